When the settings that we give the office change between two versions of our program, preparing an existing profile throws away its whole settings file. Whatever the operator has set in the office since then is lost, although only our own settings are out of date. Bring our settings up to date and keep the operator's. A setting that we no longer give should disappear from the profile. If the office's settings can't be written completely, the former file should remain, and the profile must not count as up to date, so that the next start tries again.

`prepare()` decides by one comparison whether a profile is current. The file `settings` in the profile folder holds the registry that our program wrote last, and if it equals `registry()`, nothing happens. If it differs, the code removes `registrymodifications.xcu` from the `user` folder and writes a new one that contains our settings and nothing else.

For a new profile that is right. For an existing one it is too much, because the comment in `prepare()` says that the office rewrites its settings when it ends. By then the file holds our items and also whatever the operator has changed in the office. A change of one value in `Settings` makes the comparison fail, and then the operator's choices go together with ours.

There is a second weakness in the same place. `write()` reports nothing, so `prepare()` writes `settings` whether or not the office's file was written. If the first write fails and the second succeeds, the next start finds `settings` equal to `registry()` and returns early. The profile then counts as current without our settings. This matters more once the office's file holds things that we can't recreate, so I want to solve both together.

The information for a precise update already exists. `settings` says which items we put there last time, `registry()` says which ones we want now, and the office's file holds the present state. An item of the office's file is ours if its path and property name occur in either of the first two. I drop those items, keep the others in their order, and put today's items at the end.

I could simply append our items to the existing file and let the later ones win. That would probably work for changed values, but a setting that we have given up would stay in the profile for good, and each change would leave duplicates. Comparing against `registry()` alone has the same gap for abandoned settings. That is why the former content of `settings` has to be read before it is replaced.

The other question is how to read the file. Qt's XML stream classes could copy it token by token, but they may choose namespace prefixes of their own when writing, and I prefer to leave the operator's items byte for byte as they are. The format allows a simpler way: an item starts with `<item oor:path="` and ends with `</item>`, and a `<` inside a value has to be escaped in XML, so the next end tag belongs to the item. The office probably writes its items in the same form as we do, with one setting or node in each; this should be checked against a file that a real office has left.

To compare items, I take the text from the start of the item up to the quote that closes the property name. The value comes later, so a changed value still gives the same key. If an item describes a whole node with properties inside, the key includes the node's own tag, so it can't equal one of ours. If an item has no property at all, the whole item is its key, which also matches nothing of ours. Such items are therefore kept.

Everything before the first item is taken over from the existing file instead of from `registry()`. The office may declare more namespaces on its root element than we do, and its items may depend on them. The end of the file comes from `registry()`, from its first item to the closing tag. The text that `registry()` returns stays byte for byte the same, because the new constants hold exactly the pieces that were written inline. Profiles with today's settings therefore still compare equal and are not touched.

Take a profile whose `settings` has `SheetPrefix` with the value `Sheet` and also a property `Old` under `/org.openoffice.Office.Common/Misc`, which `Settings` no longer contains. The office's file has these two items and one from the operator, `AutoSave` with the value `true` under `/org.openoffice.Office.Common/Save/Document`. At present the result is just `registry()`: `SheetPrefix` is `工作表`, `Old` is gone, and so is `AutoSave`. With the merge, `AutoSave` comes first with its value `true`, `Old` is gone, and `SheetPrefix` occurs once, with `工作表`.

For a new profile, `contentOf()` returns an empty array for both files. No item is found in the office's file, so the result is `registry()`, as it is now. The same holds for a file that can't be read or that contains no items. If a file was cut off in the middle of an item, its complete items survive, the incomplete one is dropped, and the closing tag comes from our side, so the result is closed properly.

For the writing, `QSaveFile` fits: it replaces the target only on `commit()`, so a full disk leaves the former file in place. `write()` then returns whether that succeeded, and `prepare()` writes `settings` only after the office's file is complete. The separate removal beforehand has to go, since it would destroy exactly the file that should survive. If the office's file can't be written, the office starts with its former settings, and the next start tries again.

The program can also end between the two writes. Then the office's file is already merged while `settings` is still the former one. The next call drops the same keys, including today's, and appends today's items again, so it reaches the same content. The order of the two writes therefore has to stay as it is. `prepare()` is meant only for the program that has taken the instance, so I don't have to consider two of them merging at once.

A test can do all this through `prepare()` on a numbered instance, without starting an office. It should write a former `settings` and an office file like the ones in the example, and check that the foreign item remains unchanged, the abandoned one is gone, and `SheetPrefix` occurs once with today's value. It should also check that a second call changes nothing, that an empty profile gets the same content in both files, and that `settings` keeps its former content when the `user` folder can't be written.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The parts of an item in a registry file, between which its path, its name and its value stand.
+const QByteArray ItemBegin = "<item oor:path=\""_ba;
+const QByteArray PropBegin = "\"><prop oor:name=\""_ba;
+const QByteArray ItemEnd = "</item>"_ba;
+
 // A setting of the office, by its place in its registry.
 struct Setting {
   const char* path;
@@ -20,6 +28,7 @@
   const char* value;
 };
 
+// One that is taken out here also disappears from the existing profiles, and the office's default applies again.
 constexpr Setting Settings[] = {
     // A new workbook's first sheet must not be called like a template's, or the import renames "sheet1".
     {"/org.openoffice.Office.Calc/Defaults/Sheet", "SheetPrefix", "工作表"},
@@ -50,9 +59,54 @@
 {
   QByteArray items = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n";
   for (const Setting& setting : Settings)
-    items += QByteArray("<item oor:path=\"") + setting.path + "\"><prop oor:name=\"" + setting.name + "\" oor:op=\"fuse\"><value>" +
-             setting.value + "</value></prop></item>\n";
+    items += ItemBegin + setting.path + PropBegin + setting.name + "\" oor:op=\"fuse\"><value>" + setting.value +
+             "</value></prop>" + ItemEnd + '\n';
   return items + "</oor:items>\n";
+}
+
+// The complete items of a registry file. Values are escaped in it, so that the next end tag is always the item's own.
+QList<QByteArray> itemsOf(const QByteArray& file)
+{
+  QList<QByteArray> items;
+  qsizetype begin = file.indexOf(ItemBegin);
+  while (begin >= 0) {
+    const qsizetype last = file.indexOf(ItemEnd, begin);
+    if (last < 0)
+      break;
+    const qsizetype end = last + ItemEnd.size();
+    items.append(file.sliced(begin, end - begin));
+    begin = file.indexOf(ItemBegin, end);
+  }
+  return items;
+}
+
+// What tells whether two items are about the same setting: all that comes before the value. An item without a property
+// is only like itself.
+QByteArray headOf(const QByteArray& item)
+{
+  const qsizetype prop = item.indexOf(PropBegin);
+  return prop < 0 ? item : item.first(item.indexOf('"', prop + PropBegin.size()) + 1);
+}
+
+// The office's registry file with our settings of today instead of those that we gave it before. The operator's own
+// settings remain as they are.
+QByteArray merged(const QByteArray& current, const QByteArray& before)
+{
+  const QByteArray today = registry();
+  const qsizetype first = current.indexOf(ItemBegin);
+  if (first < 0)
+    return today;
+  QSet<QByteArray> ours;
+  for (const QByteArray& item : itemsOf(before))
+    ours.insert(headOf(item));
+  for (const QByteArray& item : itemsOf(today))
+    ours.insert(headOf(item));
+  // The office's root element may declare namespaces that its items need.
+  QByteArray result = current.first(first);
+  for (const QByteArray& item : itemsOf(current))
+    if (!ours.contains(headOf(item)))
+      result += item + '\n';
+  return result + today.sliced(today.indexOf(ItemBegin));
 }
 
 const QString SettingsFile = u"/registrymodifications.xcu"_s;
@@ -63,11 +117,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& content)
+// Whether the file was written completely; if not, the former one remains.
+bool write(const QString& path, const QByteArray& content)
 {
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(content);
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 // The pipe on which an office learns that another was started with its profile. Its name is a hash in hexadecimal,
@@ -101,13 +155,14 @@
   QDir().mkpath(temporaryFolder());
   // The office rewrites its settings when it ends; this file holds the original ones.
   const QString begin = profileFolder + u"/settings"_s;
-  if (contentOf(begin) == registry())
+  const QByteArray before = contentOf(begin);
+  if (before == registry())
     return;
   const QString user = profile() + u"/user"_s;
-  QFile::remove(user + SettingsFile);
   QDir().mkpath(user);
-  write(user + SettingsFile, registry());
-  write(begin, registry());
+  // In this order: as long as the second file is the former one, the next start merges again, with the same result.
+  if (write(user + SettingsFile, merged(contentOf(user + SettingsFile), before)))
+    write(begin, registry());
 }
 
 void OfficeInstance::clear() const
